The tutorial arrow test should fail whenever the pointer stops looking like an arrow. Today it works out the cone's tip from the shape's fields, so a head drawn with its wide end down would still pass. It also accepts a head with a bulky part above it, which reads as a solid lump, much like the capsule the arrow replaces. We want the test to require that the drawn head narrows to a point at the expected tip, and that a slimmer shaft rises above the head.

The header comment says why this test exists: a solid capsule over the target read as an item or a customer, so the pointer has to look like an arrow. The checks on the head are narrower than that. They ask that the cone's up direction is turned down, and that tip, computed from head->center and half of head->size.y, sits at lowest. Both describe the head's transform and fields. Neither says what outline the player sees.

The first weakness is that tip is a formula, not something drawn. It relies on the convention in Shape.h that a cone has its point at +Y. Suppose the cone mesh had its point at the other end. Take a cone of size (0.4, 0.3, 0.4) with zero center, turned over at (0, 2, 0) with unit scale. The formula gives tip.y = 1.85, and the wide base would be drawn at 1.85 too. If lowest is that same height, the present comparison passes, although the arrow shows a flat disc to its target.

The second weakness concerns the rest of the arrow. Suppose the same cone, whose drawn top is at 2.15, carries a capsule 0.6 wide that reaches from 2.15 to 2.75. The cone still points down and its tip is still the lowest part, so the head checks stay satisfied. Yet the picture is a fat capsule with a small spike under it, which is close to the look that the header comment rejects.

For the point, I collect the vertices that the head is drawn with at its lowest level and look at the box around them. drawnBounds alone cannot answer this, because a cone and its mirror image fill the same box. The new helper therefore repeats the walk over ShapeModel and BuildMesh, and keeps the vertices within 0.001 of the bottom. In the example above, a proper cone leaves only its apex, so the box has practically no width. The mirrored mesh leaves its base, about 0.4 across, and fails the 0.01 limit. I also compare the box with tip in x and z, so the formula and the mesh have to agree about where the point is.

For the shaft, I look for at least one part that is not a cone, whose top is above the head's top and whose drawn width is smaller than the head's in both x and z. In the second example the capsule is 0.6 wide against 0.4, so no part qualifies and the check fails. A part 0.15 wide at the same place qualifies. I ask for one such part and not for all of them, because an extra small piece on the arrow does not spoil the outline. Fixed sizes from the scene would be simpler to write, but they would break on every harmless resize.

The 0.001 band needs some care. A zero band would depend on exact float equality between apex vertices, while a large band could catch vertices further up the cone. One thousandth of a unit is far below the size of any visible arrow. The helper always finds at least one vertex, since bottom comes from drawnBounds, which uses the same model and mesh.

I keep these checks in the existing test, because they need the same head, tip and shapes, and a separate test would have to load the scene again. The comparisons already there keep their tolerances. ShapeMeshes.h becomes a direct include because the helper calls its functions itself. What remains to confirm is that the shipped scene's arrow has such a shaft, which is probably so, given that it is meant to read as an arrow.

@@ -1,5 +1,6 @@
 // The tutorial's pointer is an arrow pointing down at its target: a solid capsule there read as an item
 // or a customer. It is drawn from the game scene's own objects, as the renderer draws them.
+// Its outline is what makes it read as an arrow: a head that narrows to a point, under a slimmer shaft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "desktop/render/DrawnBounds.h"
 #include "platform/graphics/Shape.h"
+#include "platform/render/ShapeMeshes.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/ObjectReader.h"
 #include "platform/runtime/Transform.h"
@@ -20,6 +22,21 @@
 using testsupport::drawnBounds;
 
 namespace {
+
+// The box around the vertices a shape is drawn with at its lowest level: a point there has no width.
+Box3 lowestVertices(const Shape& s) {
+    const float bottom = drawnBounds(s).min.y;
+    const engine::render::Mat4 model = engine::render::ShapeModel(s);
+    const engine::render::MeshData mesh = engine::render::BuildMesh(s.kind, engine::render::CapsuleAspect(model));
+    Box3 b;
+    for (size_t i = 0; i + 5 < mesh.vertices.size(); i += 6) {
+        const Vec3 p = testsupport::apply(model, {mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]});
+        if (p.y > bottom + 0.001f) continue;
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
 
 TEST(TutorialArrowShape, ItsConePointsStraightDownAndIsItsLowestPart) {
     testsupport::UseProjectLayers();
@@ -52,6 +69,19 @@
     EXPECT_LT(head->transform().TransformDirection(Vec3::up()).y, -0.99f) << "the cone's point is not turned down";
     const Vec3 tip = head->transform().TransformPoint(head->center + Vec3{0, head->size.y * 0.5f, 0});
     EXPECT_NEAR(tip.y, lowest, 0.01f) << "the point is not the arrow's lowest part";
+    // The tip comes from the head's fields; the vertices drawn lowest show where the mesh has its point.
+    const Box3 point = lowestVertices(*head);
+    EXPECT_LT(std::max(point.size().x, point.size().z), 0.01f) << "the head is drawn with its wide end down";
+    EXPECT_NEAR(point.min.x, tip.x, 0.01f) << "the drawn point is not at the cone's tip";
+    EXPECT_NEAR(point.min.z, tip.z, 0.01f) << "the drawn point is not at the cone's tip";
+    // A part as wide as the head would hide its shape, and the arrow would read as a solid lump again.
+    const Box3 headBox = drawnBounds(*head);
+    const bool hasShaft = std::any_of(shapes.begin(), shapes.end(), [&](const Shape* s) {
+        const Box3 part = drawnBounds(*s);
+        return s->kind != ShapeKind::Cone && part.max.y > headBox.max.y &&
+               part.size().x < headBox.size().x && part.size().z < headBox.size().z;
+    });
+    EXPECT_TRUE(hasShaft) << "no shaft slimmer than the head rises above it";
     const Vec3 origin = arrow->transform().position();
     EXPECT_NEAR(tip.x, origin.x, 0.01f) << "the point is off the target's vertical";
     EXPECT_NEAR(tip.z, origin.z, 0.01f) << "the point is off the target's vertical";
